On the rental tab, every monthly value has to be typed separately for each of the twelve months, even though an owner's share usually stays the same for months at a time. That is slow and makes it easy to leave one month wrong. Both the PIT-5 section and the rental register should offer a check box, off by default, that carries a value typed in one month into the later months of the same column, up to December, replacing what they held. Earlier months and the other section stay untouched, and with the box off typing works as it does today.

The rental tab lays its monthly columns out as twelve independent number fields. In the register section, the loop from 1 to 12 makes one share field per month, and nothing there connects a month with the next one. The PIT-5 section has the same layout with three columns, headed "Udział", "Przychód" and "Koszty". Twelve fields are right for storage, but they are awkward for typing, because a share normally changes once or twice a year if it changes at all.

Take an owner with a 50 percent share all year whose register fields still hold 0. Today, typing 50 in January leaves February to December at 0, so the user has to type 50 eleven more times. With the new box ticked, typing 50 in January puts 50 in all twelve months. If the share then drops to 25 in July, typing 25 there gives 25 from July to December, while January to June keep 50.

The number fields already offer what I need. `PoleLiczby` has `bZmiana`, which runs after the user changes the value, and `ustawDana`, which sets a value from code. In this UI layer, state set from code never runs a callback, so filling February from January does not trigger February's own callback. The copy is therefore one flat loop and needs no guard against recursion.

I make the behaviour opt-in. Copying forward unconditionally would be shorter, but it would change what typing in a single month does for everyone, including a user who only corrects March in a finished year. With a box that starts unticked, the callback finds `pobierzDana` false and does nothing, so typing has the same effect as now.

The copy replaces the later months instead of filling only the empty ones. Filling only empty months looks safer, but it fails on the second change of the year: after 50 has been carried to December, 25 typed in July would stay in July alone, because August already holds 50. Replacement also handles the end of a rental, since 0 typed in October clears November and December. The cost is that correcting January with the box ticked also overwrites a different value in July, so the hint on the box says plainly that the later values are replaced.

Each section gets its own box, because the two sections are filled in independently. The PIT-5 box covers its three columns and the register box covers the register share. One box for the whole tab would sit in one section and silently act on the other. Within a section the link is still made per column: a typed revenue goes only into later revenue fields, never into costs or shares.

The position comes from the existing layout. The heading row is free above the month names, because the first heading stands at x = 100 in the PIT-5 section and at `x0 + 100` in the register. A box of width 85 placed at 10, or at `x0 + 10`, fits in front of that heading and moves nothing else. This leaves room for only a short caption, "Powtarzaj", so the hint carries the full explanation. The rendered width of the caption still has to be checked on screen.

The box describes how the user wants to type and is not part of the partner's data, so I do not put it in `Pole`. The editor works on its fields through that array, so a box outside it has no column and ticking it should not count as an unsaved change. As a consequence, the box keeps its state for as long as the window is open, probably also when the user moves to another partner. I accept that, because the tick stays visible right above the months it affects.

The linking belongs in the anonymous namespace next to the `Family` tables, because a `Family` already gives the slot that month m is counted from. One helper copies a month forward and the other installs the callbacks, and both reach the fields through the editor's public `pole` accessor. I link the PIT-5 columns inside the block that builds them, so in a year after 2022 no code looks for fields that do not exist. The register is linked after its own loop, in every year.

The callbacks outlive `buildRentalTab`, so what they capture matters. They hold the editor's address, the box, the column's slot number and the month, and no reference to a local variable of the build. The box and the number fields are children of the same page, so they live equally long. December gets no callback, because no month follows it.

Some limits are worth stating. Ticking the box copies nothing by itself, because it cannot know which month should be the source; the copy starts with the next value the user changes. Typing again the number a field already holds may not count as a change, so someone with a filled January may have to enter a different value first. The source and place texts have no months, so the box does not concern them.

A test should open a 2022 form and send the input through the fields' event path, since setting values from code deliberately skips the callback. With both boxes off, 50 in the January register share must leave February alone. With the register box ticked, 50 in January and then 25 in July must give 50 for months 1 to 6 and 25 for months 7 to 12, with the PIT-5 shares unchanged. With the PIT-5 box ticked, a revenue typed in March must reach April to December and leave January, February and the costs as they were. A 2023 form should also be opened, to confirm that the register box works when the PIT-5 section is absent.

@@ -1,5 +1,8 @@
 // "Najem": the income-tax rental section (years up to 2022) and the rental
-// register section "Ewidencja najmu" (every year).
+// register section "Ewidencja najmu" (every year). Each section has a box
+// "Powtarzaj": while it is ticked, a value typed in one month is repeated in
+// the later months of the same column. The box only helps typing: it has no
+// slot and no column, so it is neither loaded nor saved.
 #include "partner_editor/EdycjaWspolnikow.h"
 #include "partner_editor/PartnerSlots.h"
 #include "partner_editor/RecordFields.h"
@@ -35,6 +38,34 @@
     {slot::kPrivateRental, "NAPRYW"}, {slot::kRentalSource, "NANIP"}, {slot::kRentalPlace, "NAMIEJSCE"}};
 constexpr Single kRegisterSingles[] = {{slot::kRegisterSource, "NANIPE"},
                                        {slot::kRegisterPlace, "NAMIEJSCEE"}};
+
+constexpr const char *kRepeatHint =
+    "Zaznacz, jeżeli wartość wpisana w danym miesiącu ma zostać powtórzona "
+    "w kolejnych miesiącach tej samej kolumny, aż do grudnia. "
+    "Dotychczasowe wartości tych miesięcy zostaną zastąpione.";
+
+// Copies the value of `month` into every later month of the column whose month m lives in
+// firstSlot + m. Values set from code run no bZmiana, so the copies start no copying of their own.
+void repeatToDecember(const EdycjaWspolnikow &editor, int firstSlot, int month)
+{
+    const PoleLiczby *source = editor.pole<PoleLiczby>(firstSlot + month);
+    for (int m = month + 1; m <= 12; ++m)
+        editor.pole<PoleLiczby>(firstSlot + m)->ustawDana(source->pobierzDana());
+}
+
+// Makes the months of one family follow each other while `repeat` is ticked. The fields must be
+// built already. December has no later month, so it gets no callback.
+void linkMonths(const EdycjaWspolnikow &editor, const Family &family, const PoleZaznaczenia *repeat)
+{
+    for (int m = 1; m < 12; ++m) {
+        // The callback outlives this call: it keeps the editor's address and copies of the rest.
+        editor.pole<PoleLiczby>(family.slot + m)->bZmiana =
+            [owner = &editor, firstSlot = family.slot, repeat, m] {
+                if (repeat->pobierzDana())
+                    repeatToDecember(*owner, firstSlot, m);
+            };
+    }
+}
 
 } // namespace
 
@@ -57,6 +88,13 @@
         f->create(help);
         Pole[static_cast<std::size_t>(slotNo)] = f;
     };
+    // A section's repeat box stands in the heading row, above the month names and left of the
+    // first heading. It starts unticked and stays out of Pole.
+    auto repeatBox = [&](int x) {
+        auto *box = make<PoleZaznaczenia>(page, Point{x, rowY(3)}, "Powtarzaj", Size{85, 20});
+        box->create(std::string(kRepeatHint));
+        return box;
+    };
     // The PIT-5 section is built only for years up to 2022. When it is built, the register section
     // moves to x0 = 380 beside it; otherwise the register starts at 10.
     const bool pit5 = m_form.year <= 2022;
@@ -70,6 +108,7 @@
         label(10, rowY(2) + 10, "Miejsce położenia");
         label(10, rowY(2) - 5, "źródła przychodu");
         text(slot::kRentalPlace, 190, rowY(2), 1167);
+        const PoleZaznaczenia *repeatPit5 = repeatBox(10);
         label(100, rowY(3), "Udział");
         label(180, rowY(3), "Przychód");
         label(280, rowY(3), "Koszty");
@@ -84,6 +123,9 @@
                 Pole[static_cast<std::size_t>(slotNo)] = f;
             }
         }
+        // One box serves the three columns, but a value is repeated only within its own column.
+        for (const Family &f : kPit5)
+            linkMonths(*this, f, repeatPit5);
     }
     const int x0 = pit5 ? 380 : 10;
     label(x0 + 10, rowY(0), "Ewidencja najmu");
@@ -92,11 +134,13 @@
     label(x0 + 10, rowY(2) + 10, "Miejsce położenia");
     label(x0 + 10, rowY(2) - 5, "źródła przychodu");
     text(slot::kRegisterPlace, x0 + 200, rowY(2), 1169);
+    const PoleZaznaczenia *repeatRegister = repeatBox(x0 + 10);
     label(x0 + 100, rowY(3), "Udział");
     for (int m = 1; m <= 12; ++m) {
         label(x0 + 10, rowY(3 + m), monthName(m));
         share(slot::kRegisterShare + m, x0 + 100, rowY(3 + m), 1165);
     }
+    linkMonths(*this, kRegister, repeatRegister);
 }
 
 void EdycjaWspolnikow::loadRentalTab(const Table &rec)
